The five table definitions are taken at face value. If an index sorts by a field that the table does not have, or a name or column is repeated, nothing in the definitions objects. The mistake surfaces later, as a failed statement or as records in the wrong order. We want a faulty definition among these five to stop the program the first time that table is asked for, in release builds too, with a message that says which table is wrong and what is wrong with it. The present definitions must keep working exactly as they are.

Each of the five functions, from irszTable to configTable, builds a function-local static TableDef and returns it directly. Nothing between the initialiser and the return statement looks at what was written. The initialisers are nested brace lists of string literals, so the compiler checks the types but not the relations between the strings. In the Config definition, for example, the index entry {"A", "A", Comparison::Exact} is tied to the field {"A", 40} only by the spelling of its second string.

The index case worries me most, because it can fail without any error. SQLite, in its usual configuration, reads a double-quoted identifier that matches no column as a string literal. The cursor looks up an index by name through m_def.index and then probably puts the index's field into an ORDER BY in double quotes. With a mistyped field, that clause would sort every row by the same constant. The window would still fill, only in an arbitrary order, and nobody would be pointed to the definition.

Take the second index of Irsz, and suppose someone types its field as "TELPE" instead of "TELEP". Under the present lines irszTable returns that definition without complaint. Under the new lines faultOf finds that def.field("TELPE") is null and returns the text: index "TELEP" sorts by "TELPE", which is not a field. checked then passes this text to qFatal together with the table name Irsz. With the correct spelling, faultOf returns an empty string and the caller gets the same object as today.

The other faults are less silent but equally cheap to catch here. A repeated column makes CREATE TABLE fail, but only when a table is created, which may be in a different program from the one that opens it. SQLite ignores case in column names, so I compare columns with Qt::CaseInsensitive. The list starts with recordNumberColumn, because the record number is a column of the file as well. A field named "recno" is therefore reported as defined twice, although it appears only once among the fields.

Index names are different. They are keys for a lookup in the definition, and as far as I know that lookup is exact, so I compare them exactly. Two indexes with the same name would probably leave the second one unreachable, because a lookup by name stops at the first match. A field size below 1 is also a fault: such a field could hold no text. A table without fields is rejected too, since an INSERT with empty column and value lists is not valid SQL.

Names also need a rule, because they are placed into the SQL as they stand. A double quote inside a name would end the identifier early, and a percent sign followed by a digit could be taken for a placeholder by a later arg call. Escaping both in the statement builders would be possible, but it would add support for names that no table here wants. isPlainName simply requires a non-empty name made of letters, digits and underscores. I apply it to the table name, which is also the file name, and to the field names.

I considered Q_ASSERT_X for the failure, but it disappears in builds that define QT_NO_DEBUG, and the set-up tool is likely to be built that way. An exception would have to pass through whatever code first asks for a table, and a handler there might treat it as a damaged file. A wrong definition is a programming mistake compiled into the binary, and no user action can repair it. qFatal states the reason and stops the program, which suits that situation. The definitions in place today pass, so no caller should notice a difference.

The check has to run once per table, not on every call, because these functions are used as ordinary accessors. Binding the result of checked to a second function-local static reference does this: the language initialises it on the first call, safely even with several threads. Wrapping the initialiser itself in a call would also work, but it would shift the alignment of the long field lists and bury the real change. The reference refers to def, which is static too, so it cannot dangle, and callers still receive the address of the same object.

Checking the tables inside allTables alone was the other obvious option. The program's database members call orszTable, feladoTable and configTable directly, however, so a fault could pass unnoticed there. Placing the check in each accessor covers both routes, because allTables calls all five accessors when it builds its list. A TableDef that some other code builds for itself is not checked, and I think that is right, since a test may want an odd definition on purpose.

The helpers stay in an unnamed namespace, because no other file needs them and the header can remain as it is. I include QtGlobal explicitly for qFatal instead of relying on the QString header to bring it in. The messages go through qPrintable, and both the table name and the fault are arguments of a fixed format string, so a percent sign in a faulty name cannot disturb the output.

A test should walk through allTables and reach its end, which shows that the five definitions pass. It can also confirm that each accessor returns the same address on repeated calls. The failing branches cannot be called from outside, so I would verify them by breaking a definition locally: first the "TELPE" spelling above, then a field named "recno" in Config, which should produce the message that column "recno" is defined twice.

@@ -1,4 +1,6 @@
 #include "data/table_defs.h"
+
+#include <QtGlobal>
 
 namespace kartella::data {
 
@@ -39,6 +41,59 @@
         .arg(name, names.join(", "), places.join(", "));
 }
 
+namespace {
+
+// Whether the name can be put into a statement, between double quotes, as it stands.
+bool isPlainName(const QString& name) {
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    return !name.isEmpty();
+}
+
+// What is wrong with the definition; empty if it is sound. SQLite ignores case in column names,
+// so the columns are compared that way; indexes are looked up by their exact name.
+QString faultOf(const TableDef& def) {
+    if (!isPlainName(def.name))
+        return QStringLiteral("the table's name is not made of letters, digits and underscores");
+    if (def.fields.isEmpty())
+        return QStringLiteral("the table has no fields");
+
+    QStringList columns{recordNumberColumn};
+    for (const FieldDef& f : def.fields) {
+        if (!isPlainName(f.name))
+            return QStringLiteral("field name \"%1\" is not made of letters, digits and underscores")
+                .arg(f.name);
+        if (columns.contains(f.name, Qt::CaseInsensitive))
+            return QStringLiteral("column \"%1\" is defined twice").arg(f.name);
+        if (f.size < 1)
+            return QStringLiteral("field \"%1\" has no room for any text").arg(f.name);
+        columns << f.name;
+    }
+
+    QStringList indexNames;
+    for (const IndexDef& i : def.indexes) {
+        if (indexNames.contains(i.name))
+            return QStringLiteral("index \"%1\" is defined twice").arg(i.name);
+        if (!def.field(i.field))
+            return QStringLiteral("index \"%1\" sorts by \"%2\", which is not a field")
+                .arg(i.name, i.field);
+        indexNames << i.name;
+    }
+    return {};
+}
+
+// The definition itself, once it is known to be sound. A fault is a mistake in this file that
+// nothing can mend at run time, so it stops the program, in release builds as well.
+const TableDef& checked(const TableDef& def) {
+    const QString fault = faultOf(def);
+    if (!fault.isEmpty())
+        qFatal("Definition of table \"%s\": %s", qPrintable(def.name), qPrintable(fault));
+    return def;
+}
+
+} // namespace
+
 // Field sizes hold at least what the windows let the user type; names of countries and
 // settlements taken from the reference lists may be longer, so those fields are wider. A party's
 // name, postal code, settlement and street hold whatever the envelope window lets the user type
@@ -50,7 +105,8 @@
         {{"IRSZ", 6}, {"TELEP", 40}, {"TELK", 10}},
         {{"IRSZ", "IRSZ", Comparison::Exact}, {"TELEP", "TELEP", Comparison::HungarianCaseless}},
         true};
-    return def;
+    static const TableDef& sound = checked(def);
+    return sound;
 }
 
 const TableDef& orszTable() {
@@ -59,7 +115,8 @@
                               {{"JEL", 3}, {"MEGNEV", 60}, {"KOD", 3}},
                               {{"MEGNEV", "MEGNEV", Comparison::HungarianCaseless}},
                               true};
-    return def;
+    static const TableDef& sound = checked(def);
+    return sound;
 }
 
 const TableDef& partnerTable() {
@@ -73,7 +130,8 @@
                                {"CIM", partyTextSize},
                                {"TMP", 1}},
                               {}};
-    return def;
+    static const TableDef& sound = checked(def);
+    return sound;
 }
 
 const TableDef& feladoTable() {
@@ -86,12 +144,14 @@
                                {"CIM", partyTextSize},
                                {"TMP", 1}},
                               {}};
-    return def;
+    static const TableDef& sound = checked(def);
+    return sound;
 }
 
 const TableDef& configTable() {
     static const TableDef def{"Config", "", {{"A", 40}, {"B", 1024}}, {{"A", "A", Comparison::Exact}}};
-    return def;
+    static const TableDef& sound = checked(def);
+    return sound;
 }
 
 const QList<const TableDef*>& allTables() {
